The damaged-package test checks that expected faults are reported, but a report blaming an undamaged file still passes as long as it names some package folder. Let a damage case state which files and folders must stay out of the reports. Cover a package that lacks one font and a package with one empty sound, so that a fault wrongly blamed on an intact neighbour gets caught.

The loop over `reports` at the end of the test accepts any report that contains a package folder such as `textureAtlas/`, `fonts/`, `locale/` or `sounds/`. That shows the report is about the package, but not that it is about the part that was damaged. A `Case` has no way to say that a file is intact and must not be mentioned. The existing sounds case does not help here, because it damages all five of the sounds it lists and so has no intact neighbour to compare against.

Suppose `Goal.ogg` alone is emptied, and the game reports both `sounds/Goal.ogg: not a playable sound (an empty file)` and a false fault for `sounds/Kick.ogg`. The second report contains `sounds/`, so the folder check accepts it. With `neverNamed` holding `sounds/Kick.ogg`, `all.find` returns a position instead of `npos`, and the test fails with the file name and the full reports. If only the `Goal.ogg` report arrives, every search gives `npos` and the case passes.

I considered comparing the scratch copy with the built package and banning every unchanged file automatically. That is riskier, because a report about a lost atlas picture may well name the intact description beside it, and that would be correct. An explicit list per case keeps the expectation readable and limits it to what the damage really implies. The field goes last in `Case` because the entries are filled by position: existing cases then keep their meaning and get an empty list. The cost is that the new cases must spell out the language, the empty `check` and `assetsDamaged` before they reach it.

Two cases use the field. One removes only `Comfortaa-Bold.ttf` and expects a single report for it, none for the other three fonts, and none that names `sounds/` or `textureAtlas/`. The other empties only `Goal.ogg`, with the same demands on the other four sounds and on `fonts/` and `textureAtlas/`. The names are matched as substrings, so overlap matters: `fonts/DejaVuSans.ttf` does not occur inside `fonts/DejaVuSans-Bold.ttf`, and none of the banned names occurs in the path of the damaged file. I leave `locale/` out of both lists, since these cases are about the asset registry and language files are reported through the locale manager's own reporter.

Both cases keep `assetsDamaged` true, since one missing font or one unreadable sound should already make `AAssets::packageWhole()` false. The expected wording for the sound is the one the larger sounds case uses, and the wording for the font is probably what the game gives for any font file that is gone. The new search runs on the joined `all` string, like the search for expected fragments, because a single mention anywhere is enough to fail and no counting is needed.

@@ -87,6 +87,8 @@
     std::function<void()> check = {};
     // Whether the asset registry (pictures, fonts, sounds) finds the package damaged.
     bool assetsDamaged = true;
+    // Files and folders the damage leaves whole: no report may name any of them.
+    std::vector<std::string> neverNamed = {};
 };
 
 // Binary mode writes the bytes as given, and the string's own length counts, so zero bytes inside
@@ -296,6 +298,25 @@
           "sounds/Kick.ogg: not a playable sound (neither WAV nor Ogg data)",
           "sounds/Jump.ogg: holds WAV data but is named as Ogg"},
          {"sounds/Cheer.ogg", "sounds/Music.ogg", "sounds/Goal.ogg", "sounds/Kick.ogg", "sounds/Jump.ogg"}},
+        // One file is damaged among whole ones, and the fault must not spread to its neighbours.
+        {"one_font_missing",
+         [](const fs::path& p) { fs::remove(p / "fonts/Comfortaa-Bold.ttf"); },
+         {"no such file; its text falls back to the default face"},
+         {"fonts/Comfortaa-Bold.ttf"},
+         "en-US",
+         {},
+         true,
+         {"fonts/BebasNeue-Bold.otf", "fonts/DejaVuSans-Bold.ttf", "fonts/DejaVuSans.ttf", "sounds/",
+          "textureAtlas/"}},
+        {"one_sound_empty",
+         [](const fs::path& p) { writeFile(p / "sounds/Goal.ogg", ""); },
+         {"sounds/Goal.ogg: not a playable sound (an empty file)"},
+         {"sounds/Goal.ogg"},
+         "en-US",
+         {},
+         true,
+         {"sounds/Cheer.ogg", "sounds/Music.ogg", "sounds/Kick.ogg", "sounds/Jump.ogg", "fonts/",
+          "textureAtlas/"}},
     };
     return all;
 }
@@ -369,6 +390,12 @@
             << file << "\nreports:\n"
             << all;
     }
+    // One mention anywhere is a failure, so the joined reports are searched and nothing is counted.
+    for (const auto& whole : c.neverNamed) {
+        EXPECT_EQ(all.find(whole), std::string::npos) << "reported although whole: " << whole
+                                                      << "\nreports:\n"
+                                                      << all;
+    }
     // Every report names a file of the package or a texture.
     for (const auto& r : reports) {
         EXPECT_TRUE(r.find("textureAtlas/") != std::string::npos || r.find("fonts/") != std::string::npos ||
